When a picture-in-picture chrome test fails on an icon or a colour, the message is hard to read. An icon is compared as a plain int, so the reader gets two numbers and has to count through the glyph enum to learn which symbols they stand for. A colour has no readable form in these tests either.

Please make failed icon and colour checks say what the chrome shows and what was expected, with the glyph by name and the colour as a hex value with its alpha. The checks must stay as strict as they are now.

These tests exist to point at a wrong rule in the chrome, and icons and colours are a large part of what they compare. The comparisons are correct, but their failure text is poor. `PipChromeState` holds a glyph as a plain int, so the checks cast the expected `Glyph` to int and hand both numbers to `EXPECT_EQ`. GoogleTest then has nothing but the two numbers to print. The expression text `c.playIcon` does not help much, because in a table-driven test it names a field and not a value.

Take the row for a playing movie, which expects `Glyph::Pause`. If the chrome returned `Glyph::Play` instead, the present check would report 22 against 9, going by the order in which `GlyphItem::Glyph` declares its values. The enum is long, and it also has a `PlayArrow` at 20, so the number is easy to misread. With the new check the same failure reads `st.playPause.icon shows Play (22), expected Pause (9) from c.playIcon`. I keep the number beside the name because it is what the state really stores, and because a value outside the enum has no name. Such a value prints as `no glyph` with its number.

Colours are worse off. Nothing in these lines gives `QColor` a text form, so `EXPECT_EQ` probably falls back to dumping the bytes of the object. If a disabled step button kept its normal colour, the reader would have to decode `kSecondary` and `kDimmed` from that. The new text gives `#ffb8c5d6, alpha 1.0000` as the shown colour and `#738899b0, alpha 0.4510` as the expected one, and these can be matched by eye with the constants at the top of the tests.

The simplest alternative is to convert both sides to text and compare the strings. I reject it for colours because it would weaken the check. `QColor` stores more than eight bits per channel, while the hex name keeps only eight, so two unequal colours can share a name. A muted colour whose alpha is set as the fraction 0.45 is a real example: it also prints as `#738899b0`, yet it is not equal to one built with an alpha of 115. For that reason `sameColor` compares the `QColor` values themselves and uses text only for the message. The alpha with four decimals then separates this pair, as 0.4500 against 0.4510. A difference below eight bits in red, green or blue would still print alike, but the check would fail on it all the same.

Another option is to append a message with `<<` to each `EXPECT_EQ`. That would repeat both values at every check and leave the unhelpful default output above the useful line. `EXPECT_PRED_FORMAT2` suits this better: it passes the source expressions along with the values, it lets the function word the whole failure, and it does not stop the test, just like `EXPECT_EQ`. The expected glyph can also be passed as a `Glyph`, so the cast sits in one function and the comment that explains it moves there.

For the glyph names I use `QMetaEnum`, since `GlyphItem` already registers the enum with `Q_ENUM`. A hand-written switch in the tests would need a new line for every glyph they start to use. The lookup does refer to the meta-object of `GlyphItem`, so the test binary has to link it. That probably holds already, because the view model that is tested here comes from the same presentation code, but the build has to confirm it.

One name needs care. Inside `nimbral` there is a separate `testing` namespace for the test support code, so an unqualified `testing::AssertionResult` would be looked up there and not found. The two functions therefore write `::testing`, and a comment says why.

The new functions need no test of their own, since passing checks go through the success branch in three tests. What has to be preserved is the strictness: each converted check still compares the same actual value with the same expected value, for the play, step and mute icons and for the step and mute colours. To see the messages themselves, it is enough to alter one expected glyph and one expected colour locally and read the output.

@@ -16,7 +16,9 @@
 #include "support/qstring_print.h"
 #include "support/run_task.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbral {
 namespace {
@@ -35,6 +37,34 @@
 // 45 % of 255 is 114.75, rounded to an alpha of 115.
 const QColor kDimmed = QColor::fromRgb(0x88, 0x99, 0xB0, 115); // muted at 45 %
 
+// "Pause (9)": the name to read and the number that the state holds.
+std::string glyphText(int icon) {
+    const char *name = QMetaEnum::fromType<Glyph>().valueToKey(icon);
+    return std::string(name ? name : "no glyph") + " (" + std::to_string(icon) + ")";
+}
+
+// The hex form has eight bits a channel and QColor more, so the alpha is given as a fraction too.
+std::string colorText(const QColor &color) {
+    return (color.name(QColor::HexArgb) + QStringLiteral(", alpha ") + QString::number(color.alphaF(), 'f', 4))
+        .toStdString();
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They compare the values and not their texts, which only
+// word the failure. The leading colons pick GoogleTest's namespace over nimbral::testing.
+// The state holds the glyph as a plain int, hence the cast.
+::testing::AssertionResult sameGlyph(const char *shownExpr, const char *expectedExpr, int shown, Glyph expected) {
+    if (shown == static_cast<int>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " shows " << glyphText(shown) << ", expected "
+                                         << glyphText(static_cast<int>(expected)) << " from " << expectedExpr;
+}
+
+::testing::AssertionResult sameColor(const char *shownExpr, const char *expectedExpr, const QColor &shown,
+                                     const QColor &expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " is " << colorText(shown) << ", expected "
+                                         << colorText(expected) << " from " << expectedExpr;
+}
+
 // A movie in `status`: not a live stream.
 PlaybackSnapshot movie(PlaybackStatus status, PlaybackSnapshot::Changes more = {}) {
     // Set after the caller's changes are passed in, so a movie is not live whatever they hold. The
@@ -83,8 +113,7 @@
         EXPECT_EQ(st.liveBadgeShown, c.liveBadge);
         EXPECT_EQ(st.liveBadge, QStringLiteral("LIVE"));
         EXPECT_EQ(st.playPause.shown, c.playShown);
-        // The state holds the glyph as a plain int, hence the cast.
-        EXPECT_EQ(st.playPause.icon, static_cast<int>(c.playIcon));
+        EXPECT_PRED_FORMAT2(sameGlyph, st.playPause.icon, c.playIcon);
         EXPECT_EQ(st.playPause.tooltip, QString::fromUtf8(c.playTooltip));
         EXPECT_EQ(st.playRetries, c.retries);
         // The idle snapshot has no channel, and its title must then be empty.
@@ -153,11 +182,11 @@
             chromeOf(liveSnapshot(PlaybackStatus::playing), window.canMakePipSmaller(), window.canMakePipLarger());
         EXPECT_EQ(st.smaller.enabled, c.smaller);
         // A step that is not allowed is dimmed as well as disabled, but keeps its glyph.
-        EXPECT_EQ(st.smaller.color, c.smaller ? kSecondary : kDimmed);
+        EXPECT_PRED_FORMAT2(sameColor, st.smaller.color, c.smaller ? kSecondary : kDimmed);
         EXPECT_EQ(st.larger.enabled, c.larger);
-        EXPECT_EQ(st.larger.color, c.larger ? kSecondary : kDimmed);
-        EXPECT_EQ(st.smaller.icon, static_cast<int>(Glyph::Minus));
-        EXPECT_EQ(st.larger.icon, static_cast<int>(Glyph::Plus));
+        EXPECT_PRED_FORMAT2(sameColor, st.larger.color, c.larger ? kSecondary : kDimmed);
+        EXPECT_PRED_FORMAT2(sameGlyph, st.smaller.icon, Glyph::Minus);
+        EXPECT_PRED_FORMAT2(sameGlyph, st.larger.icon, Glyph::Plus);
     }
 }
 
@@ -185,8 +214,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PipChromeState st = chromeOf(movie(PlaybackStatus::playing, {.volume = c.volume, .isMuted = c.muted}));
-        EXPECT_EQ(st.mute.icon, static_cast<int>(c.icon));
-        EXPECT_EQ(st.mute.color, c.color);
+        EXPECT_PRED_FORMAT2(sameGlyph, st.mute.icon, c.icon);
+        EXPECT_PRED_FORMAT2(sameColor, st.mute.color, c.color);
         EXPECT_EQ(st.volumeValue, c.slider);
         EXPECT_EQ(st.mute.tooltip, QString::fromUtf8(c.tooltip));
     }
